When the data test that shows kept rows fails, its output says too little. If the second press copies the table again, the message gives only the number of tries, with nothing about the table file that would explain why the kept rows were refused. If the file cannot be settled, the system's reason is missing. Both failures should explain themselves, while the test checks exactly what it checks today.

The test settles the table file, presses twice and expects `lastCopyTries()` to be 0 after the second press. That expectation rests on conditions the failure message never mentions. A copy proves something later only if the file's identity is known, the file is in rollback mode, and it was last written at least `kSettledNanoseconds` (two seconds) before the copy. If one of these does not hold on some machine, the output is a count such as 1 against 0 and the words "the kept rows, not a copy". `settle` has the same weakness: both of its `ASSERT_TRUE` checks report a bare false, although `QFile` holds an error text at that moment.

I want the message to describe the file in the terms the proof uses. A small helper next to `settle`, `tableState`, opens the table through `platform::OpenFile` and reports the identity, the size, the age of the last write, the journal mode and the change counter. I prefer this to calling `proofOfCopy` from the test, because that would return only yes or no again, while the separate values show which condition is broken. Reading the values through `OpenFile` and `parseDatabaseHeader` also avoids a second interpretation of the header bytes in the test.

Suppose the file system gives no file number and one copy is tried. Today the failure shows 1 against 0 and the fixed words. With the helper, it goes on with "volume 0, file 0 (identity unknown)", then the size, an age of about 3600000 ms and "rollback mode", so the identity is the evident cause. If setting the time silently had no effect, the age would be a few milliseconds instead of an hour, which points at the two-second rule. For `settle`, a table that may not be written now gives its path and `errorString()` instead of only a false condition.

Some answers may be missing even while I am diagnosing. `OpenFile` may not open the file, `modifiedNanoseconds()` returns -1 when the time cannot be told, and fewer than 100 bytes may arrive for the header. Each of these gets its own wording, so that an age computed from -1 or a change counter of 0 from an unread header does not mislead anyone. A size that cannot be told appears as a negative number, which is clear enough.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never opens the file an additional time. That matters because closing an `OpenFile` can give up POSIX locks this process holds on the same file; on the failing path the press is already over, and its locks are probably released by then. The same rule means `errorString()` is read after the failing call, so it describes that call. Returning a `::testing::Message` needs no new include, and the conditions and expected values stay as they are, so no further test is needed for text that only appears on failure.

@@ -109,8 +109,38 @@
 {
     QFile file(path);
     // The file is opened because QFile::setFileTime needs an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For failure messages: what a copy's proof rests on, as the table file has it now. That is which
+// file it is, its size, how long ago it was last written, and its header's mode and change counter.
+::testing::Message tableState(const QString& path)
+{
+    ::testing::Message state;
+    const platform::OpenFile file(path);
+    if (!file.isOpen()) {
+        state << "the table file does not open";
+        return state;
+    }
+    const platform::FileIdentity identity = file.identity();
+    state << "volume " << identity.volume << ", file " << identity.file
+          << (identity.known() ? "" : " (identity unknown)") << "; " << file.size() << " bytes; ";
+    const long long modified = file.modifiedNanoseconds();
+    if (modified < 0)
+        state << "time of last write unknown; ";
+    else
+        state << "last written " << (wallClockNanoseconds() - modified) / 1'000'000 << " ms ago; ";
+    std::array<unsigned char, 100> bytes{};
+    DatabaseHeader parsed;
+    if (file.readAt(0, bytes.data(), bytes.size()) == (long long)bytes.size()
+        && parseDatabaseHeader(bytes.data(), bytes.size(), &parsed))
+        state << (parsed.walMode ? "WAL mode" : "rollback mode") << ", change counter " << parsed.changeCounter;
+    else
+        state << "no database header";
+    return state;
 }
 
 TEST_F(DataTest, UnchangedTableShowsTheKeptRowsAndAnyChangeReadsAfresh)
@@ -129,7 +159,7 @@
     };
     const QString first = press();
     EXPECT_EQ(press(), first);
-    EXPECT_EQ(query.lastCopyTries(), 0) << "the kept rows, not a copy";
+    EXPECT_EQ(query.lastCopyTries(), 0) << "the kept rows, not a copy; " << tableState(dir.tablePath());
 
     // A save, its modification time then set back: the change counter tells.
     dir.add({"'2005-03-02'", "2005", "3", "2", "500", "150", "0", "650"});
